The EEPROM object's bus transactions ignore the shared CheckForAck setting. ReadByte, WriteByte, PageErase and SetEEPROMAddress send all their bytes and return S_OK even if no device answers, and PageErase's result is always False. With CheckForAck on, a transaction should wait briefly for the device to acknowledge each byte it writes. At the first missing acknowledge it should send nothing further except the stop condition, and ThereWasNoAck should report the outcome. ReadByte should then give 0, and PageErase should return True if its bytes were all acknowledged. With CheckForAck off, nothing should change.

The four transactions in this class write blindly. Each byte goes out through Write, which sends the byte and clocks the acknowledge without sensing it, and SetEEPROMAddress does the same except that its low byte is followed by SendMasterNAck. If the device is missing, write-protected at that address or still busy with an earlier write, the code cannot tell. PageErase makes the gap most obvious, because it has a VARIANT_BOOL result that is set to False and then left alone, and its own comment says that nothing tells whether the command was taken.

The library already has the vocabulary for this. CheckForAck and ThereWasNoAck are shared variables in CommunicationsProcedures, and clients can reach both through the SMBusProtocall object. They sit next to RelativeDelayOn, which this class already exposes as a shared setting. Honouring CheckForAck here therefore needs no new property on the interface, and it keeps the feature opt-in, since the variable is False at load time.

There are two candidates for sensing the acknowledge. ClockAckAndSample gives the ninth clock and samples a status bit, but its declaration does not say which value means that the device answered, and I do not want PageErase's result to rest on a guess. WaitForAcknowledge is explicit: it drives SDA high, waits up to a number of seconds for the slave to pull it low, and returns False on a time-out. A slave pulls SDA low after the eighth clock and holds it through the ninth, so the wait belongs between SendDataByte and ClockSlaveAck. It probably leaves SCL low while it waits, which is worth confirming on a recorded line trace.

I put the rule into one small class, WrittenBytes, created once per transaction. A free function that replaces Write would have to read CheckForAck for every byte, and the waits yield to the host's message loop, where a handler could change the setting in the middle of a frame. Reading it once in the object makes a transaction either sensed or unsensed from start to finish. The object also remembers whether an acknowledge was missed, so that later decisions do not depend on ThereWasNoAck, which a client may write.

With CheckForAck off, the line steps have to stay exactly as they are. Send calls SendDataByte and then ClockSlaveAck for each byte, which is what Write does, and WriteAddress() and ReadAddress() are still evaluated after the start condition that precedes them. ThereWasNoAck is not touched in that mode, because a client may have set it and expects to find its own value. PageErase also keeps returning False, since nothing was sensed and True would be a claim without evidence.

With CheckForAck on, ThereWasNoAck is cleared when the frame begins and set to True at the first missing acknowledge. Clearing it matters because a client that polls would otherwise read the failure of an earlier call. If the port cannot be claimed, the frame does not run at all, so ThereWasNoAck keeps its previous value. In that case PageErase still gives False and ReadByte still gives 0, because both results are set before the transaction starts.

After a missing acknowledge I still give the ninth clock and then the stop condition, and I skip the remaining bytes. The device may have seen part of the byte, and a complete clock cycle followed by a stop is the cleanest way to leave the bus. Stopping early also limits the cost: the time-out is one second, the smallest whole number that allows any wait, and at most one byte per transaction can run into it. The frames return void even when they end early. This is deliberate, because OnBus treats a body that returns false as one that leaves the port claimed, whereas these transactions should still pause and release.

ReadByte has two messages, so it needs two decisions. If the write address or one of the memory address bytes is not acknowledged, the second message is not started, because the address pointer would be unknown. If only the read address is refused, no byte is received and no master not-acknowledge is sent, but the stop condition is. In both cases the result stays at the 0 assigned at the top, and ThereWasNoAck distinguishes that from a stored 0.

SetEEPROMAddress needs its own handling, because the ninth clock after the low byte is a master not-acknowledge and not ClockSlaveAck. SendUnclocked sends and senses a byte without clocking it, so the existing SendMasterNAck stays directly behind it. The comment about the missing bit delay remains correct, but it has to mention that the wait can now come in front of that clock.

As an example, take DeviceAddress 0xA0, no device on the bus, and WriteByte(1, 2, 3). Today the frame writes 0xA0, 1, 2 and 3, and the call returns S_OK, which looks the same as success. With CheckForAck on, the new frame writes 0xA0, waits up to one second, clocks once and stops. The call still returns S_OK, but ThereWasNoAck reads -1. With CheckForAck off, all four bytes go out as before.

For PageErase(1, 2, 3) with the same address and a device that answers, the bytes are 0xA0, 1, 2 and 3 in both versions. Today the result is 0. With CheckForAck on it becomes -1, because all four acknowledges arrive. That value means that the device accepted the command, not that an erase has finished, and the comment above PageErase should say so. I leave the HRESULT at S_OK for a missing acknowledge, because turning it into an error would surprise clients that already run with CheckForAck on for other transactions.

Tests should pin down both modes. With CheckForAck off, the recorded port writes of each transaction must match the present ones, and a ThereWasNoAck value set beforehand must survive. With it on, a simulated device should refuse the first byte, then a middle byte, then the read address, and the trace should end with one ninth clock and a stop each time. A further case should show that a successful transaction clears an old ThereWasNoAck, and another that the port is released after an early end.

@@ -1,4 +1,6 @@
 #include "EEPROM.h"
+
+#include <initializer_list>
 
 #include "BusOperation.h"
 #include "ByteFrames.h"
@@ -11,8 +13,46 @@
 namespace {
 
 using quorlink::ReadAddress;
-using quorlink::Write;
 using quorlink::WriteAddress;
+
+// The longest wait for the acknowledge of one written byte, in seconds.
+constexpr int16_t kAckTimeout = 1;
+
+// The bytes one transaction writes. With CheckForAck off each acknowledge is only
+// clocked. With it on it is also awaited, ahead of its clock: the first one missing
+// sets ThereWasNoAck, and the bytes after it are not sent. The setting is read once
+// because the waits yield to the host, which may change it meanwhile.
+class WrittenBytes {
+ public:
+  WrittenBytes() {
+    if (sensing_) cp::ThereWasNoAck = quorlink::kFalse;
+  }
+
+  // Sends the bytes in order; false once an awaited acknowledge is missing.
+  bool Send(std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+      if (missed_) break;
+      SendUnclocked(byte);
+      cp::ClockSlaveAck();
+    }
+    return !missed_;
+  }
+
+  // A byte without its ninth clock, which the caller gives.
+  void SendUnclocked(uint8_t byte) {
+    cp::SendDataByte(byte);
+    if (!sensing_ || cg::WaitForAcknowledge(kAckTimeout)) return;
+    missed_ = true;
+    cp::ThereWasNoAck = quorlink::kTrue;
+  }
+
+  // True only when the acknowledges were awaited and all came.
+  bool Acknowledged() const { return sensing_ && !missed_; }
+
+ private:
+  const bool sensing_ = cp::CheckForAck != quorlink::kFalse;
+  bool missed_ = false;
+};
 
 // One transaction: claim first (nothing at all when the claim fails), the frame,
 // then the frame delay while the port is still held, then the release.
@@ -64,15 +104,16 @@
     BYTE* out = comrt::Out(retval);
     *out = 0;
     Transaction([&] {
+      WrittenBytes written;
       cp::SendStartCondition();
-      Write(WriteAddress());
-      Write(HighByte);
-      Write(LowByte);
+      const bool addressed = written.Send({WriteAddress(), HighByte, LowByte});
       cp::SendStopCondition();
+      if (!addressed) return;  // no second message: the result stays 0
       cp::SendStartCondition();
-      Write(ReadAddress());
-      *out = static_cast<uint8_t>(cp::ReceiveDataByte());
-      cp::SendMasterNAck();
+      if (written.Send({ReadAddress()})) {
+        *out = static_cast<uint8_t>(cp::ReceiveDataByte());
+        cp::SendMasterNAck();
+      }
       cp::SendStopCondition();
     });
   });
@@ -81,42 +122,43 @@
 HRESULT EEPROM::WriteByte(BYTE HighByte, BYTE LowByte, BYTE Data) {
   return Call([&] {
     Transaction([&] {
+      WrittenBytes written;
       cp::SendStartCondition();
-      Write(WriteAddress());
-      Write(HighByte);
-      Write(LowByte);
-      Write(Data);
+      written.Send({WriteAddress(), HighByte, LowByte, Data});
       cp::SendStopCondition();
     });
   });
 }
 
-// The command goes ahead of the memory address; nothing tells whether it was taken.
+// The command goes ahead of the memory address. The result is True when CheckForAck
+// is on and the device acknowledged every byte; it does not tell that an erase has
+// finished. With CheckForAck off it is always False.
 HRESULT EEPROM::PageErase(BYTE CommandByte, BYTE HighByte, BYTE LowByte, VARIANT_BOOL* retval) {
   return Call([&] {
-    *comrt::Out(retval) = quorlink::kFalse;
+    VARIANT_BOOL* taken = comrt::Out(retval);
+    *taken = quorlink::kFalse;
     Transaction([&] {
+      WrittenBytes written;
       cp::SendStartCondition();
-      Write(WriteAddress());
-      Write(CommandByte);
-      Write(HighByte);
-      Write(LowByte);
+      written.Send({WriteAddress(), CommandByte, HighByte, LowByte});
       cp::SendStopCondition();
+      *taken = quorlink::ToBoolean(written.Acknowledged());
     });
   });
 }
 
 // A zero byte, then the memory address; the ninth clock after the low byte is a
-// master not-acknowledge, with no bit delay in front of it.
+// master not-acknowledge, with no bit delay in front of it, only the wait for the
+// device's acknowledge when CheckForAck is on.
 HRESULT EEPROM::SetEEPROMAddress(BYTE HighByte, BYTE LowByte) {
   return Call([&] {
     Transaction([&] {
+      WrittenBytes written;
       cp::SendStartCondition();
-      Write(WriteAddress());
-      Write(0x00);
-      Write(HighByte);
-      cp::SendDataByte(LowByte);
-      cp::SendMasterNAck();
+      if (written.Send({WriteAddress(), 0x00, HighByte})) {
+        written.SendUnclocked(LowByte);
+        cp::SendMasterNAck();
+      }
       cp::SendStopCondition();
     });
   });
